When EvenOddArea sweeps an outline, it makes a separate one-pixel-high box for every span on every row, even when a long run of rows has exactly the same spans. A plain rectangle 30,000 rows high costs 30,000 passes and 30,000 boxes before pixman reduces them to one. Rows crossed only by vertical edges should be handled as a whole run, and consecutive rows with the same spans should reach pixman as one band of boxes. The resulting area must stay exactly the same for any outline and limit, including outlines with slanted edges.

The sweep in EvenOddArea works strictly one row at a time. For the current y it collects the pixel of every active crossing into xs, sorts them, and pushes a box from y to y + 1 for each non-empty pair. Then it does ++y and repeats. Nothing carries over from one row to the next except the Crossing state, so the sweep never notices that a row repeats the one above it.

That is wasteful for outlines made of vertical edges, which are the common case when rectangles are recorded, since the frame calls hand them over as rectangles. For a vertical edge, dx is 0, so the constructor computes stepQ and stepS as 0, and NextRow takes its first branch and leaves q and s as they were. The crossing's pixel is therefore known for the whole length of the edge, yet the sweep recomputes, clamps and sorts it on each row.

Take a rectangle spanning columns 0 to 10 and rows 0 to 30,000, inside a limit that holds it. Today the loop body runs 30,000 times with xs equal to 0 and 10 and pushes 30,000 boxes, from {0, 0, 10, 1} to {0, 29999, 10, 30000}. At 16 bytes each, that is about 480 KB of boxes, all of which pixman_region32_init_rects then has to fold back into one. With the change, the first pass finds that nothing differs before row 30,000, pushes {0, 0, 10, 30000} and ends the sweep of that rectangle.

The first half of the solution is to compute where the run of identical rows ends. Each crossing can answer that through SameUntil: lastRow for a vertical edge, y + 1 for a slanted one. The run ends at the smallest of those answers, the limit's y2, and the first row of the next edge that has not yet joined. If any slanted edge is active, the minimum is y + 1 and the loop proceeds exactly as it does now.

Calling NextRow once per pass remains correct even when the pass covers many rows. A run longer than one row is only possible when all active edges are vertical, and for those NextRow changes nothing. I therefore need no multi-row version of the step, which would bring back the multiplication and division that the incremental form avoids.

The second half deals with rows that turn out equal although the sweep could not know it in advance. Steep edges keep the same pixel for several rows, and a run may be cut where one edge ends and another begins in the same column. JoinBand compares the boxes just pushed with the previous band. If the count and the columns match and the band ends where the new boxes begin, it extends the band's y2 and drops the new boxes. I considered predicting how many rows a slanted edge keeps its pixel, but that costs a division per edge, whereas the comparison is linear in the boxes of the row.

A small slanted case shows this. Let one edge go from (0, 0) to (1, 8) and a vertical one stand at column 10 over rows 0 to 8. The slanted edge's pixel is 0 on rows 0 to 3 and 1 on rows 4 to 7. The present code pushes eight boxes. The new code still makes eight passes, but ends with two boxes, {0, 0, 10, 4} and {1, 4, 10, 8}, covering the same pixels.

Progress and termination deserve care, because y now jumps to runEnd. That value has to be greater than y, which holds as long as active edges end after y and waiting edges start after it. Probably both are ensured by the joining and removal at the top of each pass, and I will confirm that. The loop condition gives y < limit.y2, so that bound is safe as well. Gaps need no special treatment: after a jump over empty rows, the y2 comparison in JoinBand fails and a new band starts. A row whose pairs are all empty adds no boxes, so the function returns an empty band, which the next row cannot match.

The area itself does not change. The boxes cover the same pixels, only cut differently, and pixman_region32_init_rects accepts rectangles in any arrangement and builds its own banded form from them. Touching boxes within a row are passed on as before, so pixman still merges those. The signature and the failure result also stay the same.

A test should compare areas, since the number of boxes passed to pixman is internal. Useful cases are a tall rectangle cut by the limit at its top and bottom, two rectangles with overlapping rows but different columns, two stacked rectangles sharing their columns, the same pair with a gap of one row between them, and the steep edge above. Each should be checked against a row-by-row even-odd count, because a wrong run end would show up there as missing or extra rows.

@@ -316,6 +316,11 @@
     stepQ = int32_t(step);
     stepS = int32_t(2 * dx - step * d);
   }
+  // The first row after `y` where the edge may have another pixel or none:
+  // an upright edge keeps its pixel as far as it goes, a slanted one
+  // answers for row `y` alone.
+  int32_t SameUntil(int32_t y) const { return stepQ == 0 && stepS == 0 ? lastRow : y + 1; }
+  // For an upright edge this changes nothing.
   void NextRow() {
     if (stepS <= s) {
       q += stepQ;
@@ -327,6 +332,24 @@
   }
 };
 
+// Takes the boxes from index `row` on, just made for a run of rows, into
+// the band before them (the boxes from `band` up to `row`) when that band
+// ends where they begin and has the same columns. Answers the index where
+// the last band starts now.
+size_t JoinBand(std::vector<pixman_box32_t>& boxes, size_t band, size_t row) {
+  const size_t count = boxes.size() - row;
+  if (count == 0 || row - band != count || boxes[band].y2 != boxes[row].y1) return row;
+  for (size_t i = 0; i < count; ++i) {
+    const pixman_box32_t& above = boxes[band + i];
+    const pixman_box32_t& below = boxes[row + i];
+    if (above.x1 != below.x1 || above.x2 != below.x2) return row;
+  }
+  const int32_t end = boxes[row].y2;
+  boxes.resize(row);
+  for (size_t i = band; i < row; ++i) boxes[i].y2 = end;
+  return band;
+}
+
 // Sorts the row's pixels: a few by comparison, many by their bytes (two
 // passes of 8 bits over offsets below 65,536), so that the time a row
 // takes grows with its crossings alone, however they lie.
@@ -355,11 +378,15 @@
   // spans between the first and second of them in order, the third and
   // fourth, and so on. Each crossing's pixel is cut to the limit's columns
   // first, which leaves the spans within them as they are.
+  // Rows crossed by upright edges alone have the same spans until an edge
+  // joins or leaves, and are taken in one step; rows that come out with the
+  // spans of the row above lengthen its boxes instead of adding their own.
   std::erase_if(edges, [](const Edge& e) { return e.y0 == e.y1; });
   for (Edge& e : edges)
     if (e.y0 > e.y1) e = Edge{e.x1, e.y1, e.x0, e.y0};
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   std::vector<pixman_box32_t> boxes;
+  size_t band = 0;  // where the boxes of the last band start
   // Kept from sweep to sweep, so that a polygon of many edges drawn again
   // and again makes no new memory for them.
   static thread_local std::vector<Crossing> active;
@@ -376,15 +403,22 @@
       y = std::max(y + 1, edges[next].y0);
       continue;
     }
+    // The rows from y up to runEnd have the same spans.
+    int32_t runEnd = limit.y2;
+    if (next < edges.size()) runEnd = std::min(runEnd, edges[next].y0);
     xs.clear();
     for (Crossing& c : active) {
       xs.push_back(int32_t(std::clamp<int64_t>(c.q, limit.x1, limit.x2)));
+      runEnd = std::min(runEnd, c.SameUntil(y));
+      // Once is enough for a run of several rows: its edges are all upright.
       c.NextRow();
     }
     SortPixels(xs, spare, limit.x1, limit.x2);
+    const size_t row = boxes.size();
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i + 1] > xs[i]) boxes.push_back(pixman_box32_t{xs[i], y, xs[i + 1], y + 1});
-    ++y;
+      if (xs[i + 1] > xs[i]) boxes.push_back(pixman_box32_t{xs[i], y, xs[i + 1], runEnd});
+    band = JoinBand(boxes, band, row);
+    y = runEnd;
   }
   pixman_region32_fini(out);
   return pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
